A frame on the line that is not one of the slot's own packages can still disturb the batch of received packages. A frame for another address ends a batch that is being held open for more, so the controller gets it in two pieces. A frame that ends inside its header can pass as an empty package and reset the counter we report back. Both should be ignored. The trace shows frames only as hex, so please have it also spell out header fields and say why a frame was ignored. What we send must stay the same.

The trouble starts in `on_hdlc_receive`. It hands the frame to `enqResponce`, which pulls the address and the control octet and returns early when the address is not the slot's. That return tells the caller nothing, because the function is `void`. `on_hdlc_receive` carries on and looks at the second body octet of a frame that was just rejected, and it decides from that octet whether the batch stays open.

With an example, take a slot with address 0x1234. The frame 12 34 40 01 82 arrives: its counter is 2 and its second body octet, 82, has the top bit set, so the timer is started and the batch waits. Then 56 78 20 01 02 arrives for somebody else. `enqResponce` ignores it, but its second body octet is 02, so `more` is false and `flushResponce` runs. The controller gets the first package alone, and the package that was meant to follow it goes out in a second signal.

The opposite case is milder but just as wrong. A foreign frame whose second body octet has the top bit set starts the flush timer even though the slot has collected nothing from it. If one of our packages then arrives and asks for more, the timer is already running, so our batch gets only what is left of the foreign frame's wait.

The second problem is frames that end too early. `pull16_b` and `pull8` give 0 for octets past the end instead of failing, so the present lines cannot tell a missing octet from a zero one. For the same slot, the two octets 12 34 match the address, the control octet reads as 0, `rxCounter` becomes 0, and a package with an empty body is built. The next frames we send then acknowledge counter 0, which the peer may never have sent. A slot with address 0 even accepts a frame with no octets at all.

Both come from the same cause. The frame layout is written by hand in three places: `Ioctl` puts the address and shifts the counter, `enqResponce` takes them apart, and `on_hdlc_receive` reads a flag at an offset that is only right after the other two have done their part. No single spot knows the whole header, so no single spot can say whether a frame is ours. I want one description of the format that builds, reads and explains a header.

I do this with a small local type, `PackageHeader`, holding the address, the two counters and the flag that asks for more. Its `read` works on the whole frame through `bytes()`, without consuming anything, and returns false when fewer than 3 octets are there. `put` writes the same 3 octets as today. The shift, the mask and the position of the flag become named constants beside each other.

The smaller alternative is to let `enqResponce` return a `bool` and test it. That means changing its declaration in the class, and it still leaves the format spread over three functions. Comparing the batch size before and after the call would avoid the declaration, but it hides the reason for the decision. Reading the header first in `on_hdlc_receive` is more direct: a frame that is not ours leaves before anything of the slot's has changed.

After that check, `on_hdlc_receive` stores the counter, pulls the 3 header octets and passes only the body to `enqResponce`, which no longer needs to know about addresses. The pull is safe because `read` has already confirmed the length. The wait itself stays as it is: a timer that is already running is not restarted, and a frame that does not ask for more still leads to `flushResponce`.

The flag needs care with its offset. Today the test is `frame.length() >= 2` and `frame.bytes()[1]` on the body alone. Read from the whole frame, that becomes octet index 4 and a length of at least 5. A frame of exactly 3 octets is still a valid package with an empty body, and one with a single body octet still asks for nothing, so both go on at once as they do now.

On the sending side the result has to be identical octet for octet. `txCounter` is a plain `std::uint8_t` that runs past 7, and the present cast to `unsigned char` drops the high bits after the shift. I mask the counter before shifting, which gives the same value: with `txCounter` at 9 and `rxCounter` at 2, the control octet is 0x22 either way. The increment after building stays outside the helper, so a package lost for want of a buffer still uses up a number. `buildFrame` keeps the whole construction inside `with_pool_buffer`, because `reserve_head` on a null packet is the step that can find the pool empty.

The trace belongs to the same job. It prints the frame as hex, and whoever reads it has to split the control octet by hand to see which counter is which. Once the header can be read in one place, a second line with the fields costs little. I leave the hex lines exactly as they are and put the explanation on a line of its own after them, so anything that looks for the old text still finds it. Because `read` never writes to the packet, tracing a queued frame does not force a private copy of its buffer.

Since ignored frames now leave early, the trace should also say so. It names the cause, either an incomplete header or another address, because on a line with wrong settings that is the first thing I would want to know. In turn, an ignored frame no longer reaches `flushResponce`, so whatever that call traces no longer appears for it. All of this is written only when `tracing()` is on.

The factory's address check uses the literal 0xFFFF for the same two octets. I take the limit from `PackageHeader::maxAddress`, which has that value, so the accepted range is unchanged and the limit now stands beside the layout it comes from.

A test should send the two own frames with the foreign one between them and expect one signal with two packages. It should send 12 34 alone after a frame with counter 2 and expect no signal, with the next outgoing control octet still carrying 2 in its low bits. A frame with only the 3 header octets must still give one empty package. On the sending side, the octets of several packages should be compared past the point where the counter wraps from 7 to 0.

@@ -6,9 +6,91 @@
 #include "signalling/link_reports.h"
 #include "signalling/packet_budget.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 TimerSpec<HdlcSlot> const HdlcSlot::TUpdatespec = {&HdlcSlot::OnUpdateTimer, 3000};
+
+// ---------------------------------------------------------------- frame format
+
+namespace {
+
+// What stands in front of a package's body in its frame: the address, high octet first, then
+// one octet with the sender's package counter in bits 8-6 and the counter the sender received
+// last in bits 3-1.
+struct PackageHeader {
+    static constexpr unsigned size = 3;
+    static constexpr int maxAddress = 0xFFFF;
+    static constexpr unsigned counterShift = 5;
+    static constexpr unsigned counterMask = 0x07;
+    // The second body octet, counted from the start of the frame, and its top bit.
+    static constexpr unsigned moreOctet = size + 1;
+    static constexpr unsigned moreBit = 0x80;
+
+    std::uint16_t address = 0;
+    std::uint8_t counter = 0;
+    std::uint8_t received = 0;
+    // The package asks to wait for more. The bit is part of the body: it is read here, and
+    // never written. A body too short to carry it asks for nothing.
+    bool more = false;
+
+    // Reads the header of a whole frame and leaves the frame as it is; false when the frame
+    // ends inside the header.
+    bool read(Packet const& frame)
+    {
+        unsigned const length = frame.length();
+        if (length < size)
+            return false;
+        unsigned char const* const octets = frame.bytes();
+        address = static_cast<std::uint16_t>(octets[0] << 8 | octets[1]);
+        counter = static_cast<std::uint8_t>(octets[2] >> counterShift);
+        received = static_cast<std::uint8_t>(octets[2] & counterMask);
+        more = length > moreOctet && (octets[moreOctet] & moreBit) != 0;
+        return true;
+    }
+
+    // Appends the header; of a counter that runs on past 7 only the low three bits go out.
+    void put(Packet& frame) const
+    {
+        frame.put16_b(address);
+        frame.put8(static_cast<unsigned char>((counter & counterMask) << counterShift |
+                                              (received & counterMask)));
+    }
+};
+
+// Builds the frame of one package in a null packet; false when no packet buffer is free.
+bool buildFrame(Packet& frame, PackageHeader const& header, std::vector<char> const& body)
+{
+    return with_pool_buffer([&] {
+        frame.reserve_head(0);
+        header.put(frame);
+        unsigned char* const at = frame.put(static_cast<unsigned>(body.size()));
+        std::copy(body.begin(), body.end(), at);
+    });
+}
+
+// A frame in words, for the trace:
+// "address=4660, counter=2, received=0, body=2 octets, more to follow".
+struct FrameText {
+    Packet const& frame;
+};
+
+std::ostream& operator<<(std::ostream& os, FrameText const& text)
+{
+    PackageHeader header;
+    if (!header.read(text.frame))
+        return os << "incomplete header, " << text.frame.length() << " octets";
+    os << "address=" << header.address << ", counter=" << static_cast<unsigned>(header.counter)
+       << ", received=" << static_cast<unsigned>(header.received)
+       << ", body=" << text.frame.length() - PackageHeader::size << " octets";
+    if (header.more)
+        os << ", more to follow";
+    return os;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- slot
 
@@ -154,16 +236,9 @@
     bool allTaken = true;
     std::uint32_t const poolDropsBefore = poolDrops;
     for (LGCP::HdlcPackage::ConstRef package : params.get_hdlcPackages()) {
-        std::vector<char> const& body = package.get_body();
         Packet frame;
-        bool const built = with_pool_buffer([&] {
-            frame.reserve_head(0);
-            frame.put16_b(address);
-            frame.put8(static_cast<unsigned char>(txCounter << 5 | rxCounter));
-            unsigned char* at = frame.put(static_cast<unsigned>(body.size()));
-            for (char c : body)
-                *at++ = static_cast<unsigned char>(c);
-        });
+        bool const built = buildFrame(frame, {address, txCounter, rxCounter}, package.get_body());
+        // A package lost below has used up its number too.
         ++txCounter;
         if (!built) {
             // No packet buffer free: the package is lost like one that finds the queue full.
@@ -173,7 +248,8 @@
         }
         if (tracing())
             std::clog << ext::header(this) << "enqueue package: " << std::endl
-                      << ext::header(this) << frame << std::endl;
+                      << ext::header(this) << frame << std::endl
+                      << ext::header(this) << FrameText{frame} << std::endl;
         allTaken = transmitPacket(frame) && allTaken;
     }
     if (poolDrops != poolDropsBefore)
@@ -200,7 +276,9 @@
 {
     txQueue.drain([this](Packet const& sent) {
         if (tracing())
-            std::clog << ext::header(this) << "on_hdlc_ready" << std::endl << ext::header(this) << sent << std::endl;
+            std::clog << ext::header(this) << "on_hdlc_ready" << std::endl
+                      << ext::header(this) << sent << std::endl
+                      << ext::header(this) << FrameText{sent} << std::endl;
     });
 }
 
@@ -217,12 +295,24 @@
 void HdlcSlot::on_hdlc_receive(Packet& frame)
 {
     if (tracing())
-        std::clog << ext::header(this) << "on_hdlc_receive" << std::endl << ext::header(this) << frame << std::endl;
+        std::clog << ext::header(this) << "on_hdlc_receive" << std::endl
+                  << ext::header(this) << frame << std::endl
+                  << ext::header(this) << FrameText{frame} << std::endl;
+    // Only a frame with a whole header and the slot's address is a package of this slot. Any
+    // other leaves the counter, the batch and the batch's timer alone.
+    PackageHeader header;
+    bool const whole = header.read(frame);
+    if (!whole || header.address != address) {
+        if (tracing())
+            std::clog << ext::header(this) << "frame ignored: "
+                      << (whole ? "other address" : "incomplete header") << std::endl;
+        return;
+    }
+    rxCounter = header.counter;
+    frame.pull(PackageHeader::size);
     enqResponce(frame);
-    // The second body octet's top bit asks to wait for more. A frame too short to carry it
-    // asks for nothing: the batch goes at once.
-    bool const more = frame.length() >= 2 && (frame.bytes()[1] & 0x80) != 0;
-    if (more) {
+    // The batch goes at once unless the package asks to wait for more.
+    if (header.more) {
         if (!flushTimer.is_running())
             flushTimer.set(flushMs, &HdlcSlot::flushResponce, this);
         return;
@@ -231,13 +321,9 @@
     flushResponce();
 }
 
+// The frame is one of the slot's own and has shed its header: the package's body is left.
 void HdlcSlot::enqResponce(Packet& frame)
 {
-    std::uint16_t const from = frame.pull16_b();
-    std::uint8_t const control = frame.pull8();
-    if (from != address)
-        return;
-    rxCounter = static_cast<std::uint8_t>(control >> 5);
     LGCP::HdlcPackage package;
     package.set_body(std::vector<char>(reinterpret_cast<char const*>(frame.bytes()),
                                        reinterpret_cast<char const*>(frame.bytes()) + frame.length()));
@@ -282,7 +368,7 @@
     // The slot counts its trunk from one, and the address fills the frame header's two octets.
     LGCP::HdlcParams::ConstRef const hdlc = params.get_hdlcParams();
     if (!param::inRange("hdlc trunk", hdlc.get_trunk().getValue(), param::linkTrunk) ||
-        !param::inRange("hdlc address", hdlc.get_address().getValue(), {0, 0xFFFF}))
+        !param::inRange("hdlc address", hdlc.get_address().getValue(), {0, PackageHeader::maxAddress}))
         return nullptr;
     return new HdlcSlot(hdlc);
 }
